The SmartFind tests check single start positions picked by hand. A mistake that shows only at another start, or with a needle that overlaps itself, could slip through. Please extend the tests so that, for a few telling needle and source pairs, SmartFind is checked at each start position within the source, forwards and backwards, with and without regard to case. Backwards, include start 0. Also cover accented letters in a backward search without regard to case. A failure should say which start and which case setting went wrong. The existing checks stay as they are.

SmartFind has a contract with several moving parts: a 1-based start, two directions, a case switch, and a backward rule under which some starts mean "from the end". The present checks each name one start and one expected position. The "c" in "cc" check, for example, tries start 1 backwards and expects 2, because 1 plus the needle length 1 reaches the source length 2. That pins the rule at one point, but it says nothing about the starts on either side of such a boundary in a longer source.

Searches like this tend to go wrong with needles that repeat their own characters. If the search skips ahead after a partial match, it can jump over a real occurrence. If the backward search is off by one, it can return a neighbouring overlap. I do not claim that SmartFind has either fault; from its declared contract I expect it to pass. The need is for tests that would notice if a later change to the search introduced one.

I could write out more literal checks, but a sweep over five starts, two directions and two case settings already gives a long table for one short source, and such a table is tedious to verify by eye. Instead I put a deliberately simple search in the test, PlainFind, which tries one position after another and compares the needle with the source there. ExpectEachStart then compares SmartFind with it at each start. The literal checks remain, so the expectations do not rest on the helper alone.

PlainFind has to read the start exactly as the SmartFind contract does. Forwards it begins at startPos and stops after the last position where the whole needle fits. Backwards it begins at startPos, unless startPos is 0 or startPos plus the needle length is at least the source length, in which case it begins at that last fitting position. The comparison must be "at least", not "greater than", and the existing "cc" check agrees with that. The helper does not treat an empty needle specially, so its comment asks for a non-empty one. Empty needles already have their own literal checks expecting 0.

Take "aa" in "aaaaa". Searching backwards from start 2, 2 plus 2 is 4, which is below 5, so the answer is 2. From start 3 the sum is 5, so the search counts from the end and the answer is 4. The present checks do not try this pair; the new sweep expects both values, along with those for starts 0, 1, 4 and 5. Forwards, "aab" in "aaabaaab" is a near miss at position 1, so start 1 must give 2, and start 3 must give 6.

Case needs attention as well. The accented checks next to the "ge\xEFnstalleerd" example search forwards only, from start 1. For a short source of six bytes, "\xE9t\xE9\xC9T\xC9", and the needle "\xC9t", a search without regard to case matches at positions 1 and 4, while a case-sensitive one matches nowhere. I add literal backward checks here: start 0 gives 4, and start 2 gives 1, since 2 plus 2 is below 6. The sweep then covers the remaining starts in both directions. PlainFind compares through UpperCaseMap, as the contract says SmartFind does, so the literal positions matter as an independent anchor. The bytes are cast to unsigned char before they index the map, because a plain char may be negative.

The sweep covers starts from 1 forwards and from 0 backwards, up to the source length. Forward start 0 is left out because the contract requires a forward start of 1 or more. Each comparison adds the case setting and the start to the failure message, since a bare mismatch inside a loop would not tell the reader which search failed. Direction needs no mention, as it is a constant at each call of the helper and the expression text shows the argument name.

Only the tests change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the standard headers they rely on are included directly. The sources are at most twelve characters long, so trying each start costs next to nothing.

@@ -1,5 +1,9 @@
 // The text helpers: substring search in four directions, the text between two markers, and
 // the small path and list helpers.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/FastStrings.h"
@@ -9,6 +13,41 @@
 #include "util/meldunit.h"
 
 using namespace klv::util;
+
+namespace {
+
+// What SmartFind must answer for a non-empty needle, found by trying one position after another.
+int PlainFind(std::string_view needle, std::string_view source, bool caseSensitive, int startPos,
+              bool forward) {
+    const int length = static_cast<int>(source.size());
+    const int needleLength = static_cast<int>(needle.size());
+    const int lastStart = length - needleLength + 1;
+    const auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b
+                             : UpperCaseMap[static_cast<unsigned char>(a)] ==
+                                   UpperCaseMap[static_cast<unsigned char>(b)];
+    };
+    const bool fromEnd = !forward && (startPos == 0 || startPos + needleLength >= length);
+    const int step = forward ? 1 : -1;
+    for (int at = fromEnd ? lastStart : startPos; at >= 1 && at <= lastStart; at += step) {
+        const auto part = source.substr(static_cast<std::size_t>(at - 1), needle.size());
+        if (std::equal(needle.begin(), needle.end(), part.begin(), same))
+            return at;
+    }
+    return 0;
+}
+
+// Compares SmartFind with PlainFind at each start within `source`, with and without case.
+void ExpectEachStart(std::string_view needle, std::string_view source, bool forward) {
+    const int length = static_cast<int>(source.size());
+    for (const bool caseSensitive : {true, false})
+        for (int start = forward ? 1 : 0; start <= length; ++start)
+            EXPECT_EQ(SmartFind(needle, source, caseSensitive, start, forward),
+                      PlainFind(needle, source, caseSensitive, start, forward))
+                << "case-sensitive " << caseSensitive << ", start " << start;
+}
+
+} // namespace
 
 // SmartFind(needle, source, case-sensitive, start, forward) works with 1-based positions and
 // returns 0 when nothing is found.
@@ -27,6 +66,10 @@
     // An empty needle and a needle longer than the source both give 0.
     EXPECT_EQ(SmartFind("", source, true, 1, true), 0);
     EXPECT_EQ(SmartFind("abcABCabcABCa", source, true, 1, true), 0);
+    // Each start, also for a needle that overlaps itself and one with a near miss before it.
+    ExpectEachStart("abc", source, true);
+    ExpectEachStart("aa", "aaaaa", true);
+    ExpectEachStart("aab", "aaabaaab", true);
 }
 
 // Backward, the start is the last position where a match may begin; 0, or a start past the end,
@@ -47,6 +90,10 @@
     EXPECT_EQ(SmartFind("abcABCabcABCa", source, false, 0, false), 0);
     // A start at which start plus length reaches the source length counts from the end.
     EXPECT_EQ(SmartFind("c", "cc", true, 1, false), 2);
+    // Each start, 0 included, on both sides of that boundary.
+    ExpectEachStart("abc", source, false);
+    ExpectEachStart("aa", "aaaaa", false);
+    ExpectEachStart("baa", "baaabaaa", false);
 }
 
 // A forward start of 0 is rejected by an assertion, which raises AssertionFailure naming the
@@ -73,6 +120,13 @@
     // lower-case letter stops the match.
     EXPECT_EQ(SmartFind("GE\xCFNSTALLEERD", "Niet ge\xEFnstalleerd", false, 1, true), 6);
     EXPECT_EQ(SmartFind("GE\xCFNSTALLEERD", "Niet ge\xEFnstalleerd", true, 1, true), 0);
+    // Backward too: without case the needle matches at 1 and 4, with case nowhere.
+    const std::string accented = "\xE9t\xE9\xC9T\xC9";
+    EXPECT_EQ(SmartFind("\xC9t", accented, false, 0, false), 4);
+    EXPECT_EQ(SmartFind("\xC9t", accented, false, 2, false), 1);
+    EXPECT_EQ(SmartFind("\xC9t", accented, true, 0, false), 0);
+    ExpectEachStart("\xC9t", accented, true);
+    ExpectEachStart("\xC9t", accented, false);
 }
 
 // TextBetween takes the text before the '*' in the pattern as prefix and the text after it as
